Make the section menu's tests check which title is highlighted on the screen. Today the tests that move the selection look at the stored selection or the view's top line. A title left in the selected colour after the selection has moved on would therefore go unnoticed, although the user would see two highlighted items. Wanted: checks that exactly one title is highlighted, and that it is the right one. They should cover the freshly opened menu, each step of a walk through one, two and three columns, a reopened menu, and the menu after the quit box is answered with N.

The menu tests observe two kinds of result. CaptureScreen copies the text of the 25 rows into g_screen while the menu waits, and the tests that press keys look at state after the menu has closed. EnterJumpsToTheSelectedSection, for example, compares Menu().MenuSelection with the expected item once InitViewer has returned. None of these places looks at the colour of a title after a key has moved the selection.

That leaves a gap in something the user relies on. The highlight is the only sign of where Enter will lead, and moving it probably takes two drawings: the old title in the plain colour and the new one in the selected colour. MenuState and the two functions DrawMenuItem and DrawMenuItemSelected suggest as much. If the first drawing went missing, the stored selection would still be right and the tests would still pass.

The quit box test shows this with concrete values. It scripts Down, Esc, n and Enter on eight titles and expects TopLine to be 10. Suppose the redraw after the n left item 1 highlighted along with item 2. TopLine would still be 10, so the present check would pass with two highlighted titles on the screen.

The text copy cannot help, because RowText gives characters only. The fixture also offers CellAttr, which reads one cell's attribute. I let CaptureScreen fill a second table, g_attrs, with the 80 attributes of each row in the same pass. Text and colours then come from the same moment, and the tests that already call CaptureScreen keep the g_screen they had.

From the two tables I derive one short string with one character for each title. A title whose cells are all in the selected colour gives '#', one whose cells are all plain gives '.', and a title that is missing or has mixed cells gives '?'. For the quit box example the expected string is ".#......", while a stale highlight on item 1 would give "##......". A failure message then shows at a glance which item is wrong.

I considered comparing only the first cell of each title, which would be shorter. That would miss a highlight that is too short, or one that is only partly erased. Comparing the whole visible title costs little, and '?' keeps such a half-drawn item apart from both correct states.

Another candidate is to ask GetMenuItemColumn and GetMenuItemRow where the selected item stands. Those functions belong to the code under test, so a wrong position could agree with itself. They would also point at one item only, whereas the stale highlight sits on a different one. Searching the copied text with FindItem is independent of the menu's own arithmetic and covers all the titles.

The search text needs some care. MenuDocument pads each title with x, so "T1xxxxxxxx" does not occur inside "T11xxxxxxx", and every search finds its own item. Three columns cut the titles to 22 characters, so I look for at most the first 22, which suits the longer titles of fewer columns as well.

The colours can be fixed numbers. The fixture's menu_style defaults to 7 and the documents used here keep it, and that style has 0x02 for plain items and 0x20 for the selected one. I prefer these constants to reading MenuSelectAttr from the menu's state, because the expected value should not come from the program being tested.

To read the screen at the right time, the closing keys must not be in the script when the menu reaches its last wait. In the select test the case's keys stay scripted, but Enter now comes from the key-starved handler after it has copied the screen. The handler type is a plain function pointer, so the lambda cannot capture anything, and the closing keys are held in a variable at namespace scope. I install the handler after LoadDocument, since bringing the program up afresh probably resets the keyboard too.

The reopening test changes in the same way. The first visit still scripts four Downs and Enter, so item 5 is chosen. Then only m is scripted, and the handler supplies Enter and q once the reopened menu waits. The expected string is "....#...", and the existing check that TopLine is 25 stays. So a menu that reopens with the right stored item but highlights another one now fails.

Looking only at the end of a key sequence still has a blind spot, because a later step can paint over an earlier mistake. I therefore add walks in which the handler records the string at every wait and then scripts just the next key. With 21 titles the walk runs End, Left, Down, Down, Up, Right, Home and expects items 21, 10, 11, 12, 11, 21 and 1. It crosses the column boundary in both directions and includes the jump from 11 that is capped at the last item.

The walks with 8 and 34 titles cover wrapping at both ends in one and three columns. Each walk also checks the state before the first key, where item 1 must be the only highlighted title. The number of recorded strings has to be the number of steps plus one. That assertion comes first, because the later checks index the strings by step.

In the layout test a single additional expectation is enough, because its handler already calls CaptureScreen on the freshly opened menu. It then covers that test's documents without another run. The introductory comment at the top says that the selected section is judged by the top line it leads to, which would no longer be the whole truth, so I extend it. The menu itself needs no change, and the existing expectations all stay in place.

@@ -4,8 +4,8 @@
  * document, script keys or install a key-starved handler, and then call InitViewer, which does not
  * return until the menu is closed. Keys and handler must therefore be in place before that call.
  * Since the text screen replaces the menu on return, the handler copies the screen while the menu
- * waits and then scripts the keys that close it. The selected section is judged by the top line it
- * leads to.
+ * waits and then scripts the keys that close it or lead one step on. The selected section is judged
+ * by the top line it leads to, and on a copied screen by the title in the selected colour.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,18 @@
 std::vector<ItemPlace> g_places;
 // Entry 0 holds row 1, and character 0 of an entry is column 1.
 std::vector<std::string> g_screen;
+// The attributes of the same cells, indexed in the same way.
+std::vector<std::vector<std::uint8_t>> g_attrs;
 
 void CaptureScreen() {
   g_screen.clear();
-  for (int row = 1; row <= 25; ++row) g_screen.push_back(RowText(row));
+  g_attrs.clear();
+  for (int row = 1; row <= 25; ++row) {
+    g_screen.push_back(RowText(row));
+    std::vector<std::uint8_t> attrs;
+    for (int column = 1; column <= 80; ++column) attrs.push_back(testing::CellAttr(column, row));
+    g_attrs.push_back(attrs);
+  }
 }
 
 // CaptureScreen must have filled the 25 rows first. Rows hold one byte a column, so an offset in
@@ -69,6 +77,58 @@
     if (at != std::string::npos) return {static_cast<int>(at) + 1, row};
   }
   return {};
+}
+
+// The colours of menu style 7, which the fixture sets and MenuDocument keeps.
+constexpr std::uint8_t PlainItemAttr = 0x02;
+constexpr std::uint8_t SelectedItemAttr = 0x20;
+
+// One character for each title of MenuDocument(titles, width) on the captured screen: '#' when all
+// its cells have the selected colour, '.' when all have the plain one, '?' when they are mixed or
+// the title was not found. At most 22 characters of a title are looked at, as three columns show
+// no more.
+std::string ItemMarks(int titles, int width) {
+  const testing::ViewerDocument doc = MenuDocument(titles, width);
+  std::string marks;
+  for (const std::string& title : doc.titles) {
+    const std::string shown = title.substr(0, 22);
+    const ItemPlace place = FindItem(shown);
+    if (place.row == 0) {
+      marks += '?';
+      continue;
+    }
+    const auto first = g_attrs[static_cast<std::size_t>(place.row - 1)].begin() + (place.column - 1);
+    const std::vector<std::uint8_t> cells(first, first + static_cast<std::ptrdiff_t>(shown.size()));
+    if (cells == std::vector<std::uint8_t>(shown.size(), SelectedItemAttr)) {
+      marks += '#';
+    } else if (cells == std::vector<std::uint8_t>(shown.size(), PlainItemAttr)) {
+      marks += '.';
+    } else {
+      marks += '?';
+    }
+  }
+  return marks;
+}
+
+// What ItemMarks gives when item, counted from 1, is the only one in the selected colour.
+std::string OnlyItem(int item, int titles) {
+  std::string marks(static_cast<std::size_t>(titles), '.');
+  marks[static_cast<std::size_t>(item - 1)] = '#';
+  return marks;
+}
+
+// The handler is a plain function pointer and cannot hold the keys itself.
+std::vector<Key> g_keys_after_capture;
+
+// Once the scripted keys have run out, copies the screen and then scripts these keys. To be called
+// after LoadDocument.
+void CaptureThenPress(const std::vector<Key>& keys) {
+  g_keys_after_capture = keys;
+  platform::SetKeyStarvedHandler([] {
+    CaptureScreen();
+    testing::Script(g_keys_after_capture);
+    return true;
+  });
 }
 
 // The last item's place depends on how the titles are divided into columns, so the two ends
@@ -107,6 +167,7 @@
   EXPECT_EQ(a.row, c.first_row);
   EXPECT_EQ(z.column, c.last_item_column);
   EXPECT_EQ(z.row, c.last_item_row);
+  EXPECT_EQ(ItemMarks(c.titles, c.width), OnlyItem(1, c.titles));
 }
 
 // Titles stand in one, two or three columns, the earlier ones taking the extra items. 16 titles
@@ -149,8 +210,10 @@
   const SelectCase& c = GetParam();
   testing::LoadDocument(MenuDocument(c.titles, c.width));
   testing::Script(c.keys);
-  testing::Script({testing::Enter});
-  InitViewer();
+  CaptureThenPress({testing::Enter});
+  InitViewer();
+  platform::SetKeyStarvedHandler(nullptr);
+  EXPECT_EQ(ItemMarks(c.titles, c.width), OnlyItem(c.selection, c.titles));
   EXPECT_EQ(Menu().MenuSelection, c.selection);
   EXPECT_EQ(document::View().TopLine, c.selection * 5);
   EXPECT_EQ(frame::DialogKey(), 0);
@@ -183,6 +246,62 @@
                       SelectCase{"PlainLettersAreIgnored", 8, 10, {Plain('P'), Plain('H'), Plain('k'), Plain('G')}, 1}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
+struct WalkStep {
+  Key key;
+  int item;  // selected after the key, counted from 1
+};
+
+struct WalkCase {
+  const char* name;
+  int titles, width;
+  std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name << " with " << c.titles << " titles"; }
+
+class MenuWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// The marks are read at every wait, so a title left in the selected colour is found even if a
+// later step would draw over it.
+TEST_P(MenuWalkTest, OneTitleIsHighlightedAfterEveryStep) {
+  const WalkCase& c = GetParam();
+  testing::LoadDocument(MenuDocument(c.titles, c.width));
+  static const WalkCase* walk = nullptr;
+  static std::vector<std::string> seen;
+  walk = &c;
+  seen.clear();
+  platform::SetKeyStarvedHandler([] {
+    const std::size_t step = seen.size();
+    CaptureScreen();
+    seen.push_back(ItemMarks(walk->titles, walk->width));
+    const Key key = step < walk->steps.size() ? walk->steps[step].key : Plain('c');
+    platform::ScriptKey(key.first, key.second);
+    return true;
+  });
+  InitViewer();
+  platform::SetKeyStarvedHandler(nullptr);
+  // One entry from before the first key and one for each step; the checks below index them.
+  ASSERT_EQ(seen.size(), c.steps.size() + 1);
+  EXPECT_EQ(seen[0], OnlyItem(1, c.titles)) << "before the first key";
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    EXPECT_EQ(seen[k + 1], OnlyItem(c.steps[k].item, c.titles)) << "after step " << k + 1;
+  }
+}
+
+// 21 titles divide into 11 and 10, so Down from 11 and Up from 12 cross from one column to the
+// other, and Right from 11 stops at the last item.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MenuWalkTest,
+    ::testing::Values(WalkCase{"OneColumn", 8, 10,
+                               {{testing::Down, 2}, {testing::Down, 3}, {testing::Up, 2}, {testing::Up, 1},
+                                {testing::Up, 8}, {testing::Down, 1}, {testing::End, 8}, {testing::Home, 1}}},
+                      WalkCase{"TwoColumns", 21, 33,
+                               {{testing::End, 21}, {testing::Left, 10}, {testing::Down, 11}, {testing::Down, 12},
+                                {testing::Up, 11}, {testing::Right, 21}, {testing::Home, 1}}},
+                      WalkCase{"ThreeColumns", 34, 30,
+                               {{testing::End, 34}, {testing::Down, 1}, {testing::Up, 34}, {testing::Up, 33}}}),
+    test_support::CaseName());
+
 TEST(Menu, CancelKeepsTheViewAndDrawsTheTextScreen) {
   testing::LoadDocument(MenuDocument(8, 10));
   testing::Script({Plain('C')});
@@ -199,15 +318,22 @@
   testing::LoadDocument(MenuDocument(8, 10));
   testing::Script(Then(Downs(4), testing::Enter));
   InitViewer();
-  testing::Script({Plain('m'), testing::Enter, Plain('q')});
+  testing::Script({Plain('m')});
+  CaptureThenPress({testing::Enter, Plain('q')});
   RunKeyLoop();
+  platform::SetKeyStarvedHandler(nullptr);
+  EXPECT_EQ(ItemMarks(8, 10), OnlyItem(5, 8));
   EXPECT_EQ(document::View().TopLine, 25);
 }
 
 TEST(Menu, QuitBoxNoRedrawsTheMenuWithTheSameItem) {
   testing::LoadDocument(MenuDocument(8, 10));
-  testing::Script({testing::Down, testing::Esc, Plain('n'), testing::Enter});
-  InitViewer();
+  testing::Script({testing::Down, testing::Esc, Plain('n')});
+  CaptureThenPress({testing::Enter});
+  InitViewer();
+  platform::SetKeyStarvedHandler(nullptr);
+  // The box covered titles, so this also shows that they are all back.
+  EXPECT_EQ(ItemMarks(8, 10), OnlyItem(2, 8));
   EXPECT_EQ(document::View().TopLine, 10);
 }
 
